When SantaPoser::pose gets bad motion values, it returns a broken figure and says nothing. A facing of 0 gives the figure no width, and a large eyeLook selects an eye frame that does not exist. Please have such input reported on stderr: blend values and impactFlag clearly outside 0 to 1, other float motion values that are not finite, a facing other than 1 or -1, and an eye frame outside the eye image. Each kind of problem should be printed once per run, together with the full motion, so that the pose can be reproduced. The returned poses must stay as they are.

SantaPoser::pose takes its SantaMotion on trust. It goes straight from the declaration of out to computing stretch and the two scales, and nothing looks at the values first. If one of them is wrong, the only sign is a figure that looks odd on screen. By then it is hard to tell whether the caller, an eased value or the posing itself is to blame.

Two failures follow directly from the arithmetic in pose. out.scaleX is facing times stretch, so a facing of 0 makes the figure zero wide, which probably looks as if Santa was never drawn. The eye frame is eyeLook times eyeFrames - 1, truncated by the cast. With 5 frames, an eyeLook of 1.25 gives exactly 5, while the valid frames are 0 to 4. Whatever draws the eyes then gets an index past the end, far from the place where the mistake was made.

The blend values deserve a check of their own. V3::interpolate clamps its t to 0 to 1, whereas a rotation that simply multiplies by walkBlend does not clamp. A walkBlend of 1.2 therefore probably leaves the positions at their walking places while the rotations go too far, and that slight mismatch is easy to misread as bad table data. leftArmLift, rightArmLift and impactFlag are also meant to run between 0 and 1, so they share the range check. walkPhase, eyeLook, lean and bodySpin have no such natural range, so I only ask that they are finite.

I report and do not correct. Clamping eyeLook or replacing a bad facing would change the poses that callers get today, and it would also hide the faulty value. An assert would stop a game over a cosmetic fault, and it would vanish in builds with NDEBUG. Printing to stderr needs only the standard library and leaves every computed value alone.

The main risk is flooding. A pose is probably computed for every frame, and a value that is wrong once is often wrong for many frames in a row. So each kind of problem prints only the first time it occurs in a run. A static flag inside checkValue does this, and because the function is a template over the SantaMotion member, each float member gets its own flag. A bad walkBlend therefore does not silence a later bad lean. The flags are std::atomic<bool>, so two threads that pose at once cannot race on them, and exchange is reached only when a value is already bad. The price is that a tool that poses a whole list of motions learns of only the first bad entry of each kind.

What makes a single report useful is that the pose follows from its input. printMotion writes all twelve fields of SantaMotion, with the floats at nine significant digits, which is enough to restore a finite float exactly. Someone can copy the line into a test and compute the same pose again, given the same figure height, eye frame count and head anchor. The opening comment currently says that the file keeps no state, which the flags would make false, so I reword it to say what is kept and that no pose depends on it.

With facing 0, scaleX is 0 today and nothing is printed. Afterwards scaleX is still 0, but the first such call prints that facing is neither 1 nor -1, followed by the motion. With walkBlend at 1.2, the first call prints that walkBlend is not between 0 and 1, and the motion line shows 1.20000005, the value the float really holds. A second call with either input prints nothing more.

The range check has a small slack, because an eased value can overshoot its end through rounding. With kBlendSlack at 0.001, a walkBlend of 1.0005 stays silent and 1.2 does not. The comparison is phrased as being inside the range, so NaN, for which both comparisons are false, counts as invalid without a separate test.

For the eyes I check the resulting frame and not eyeLook, because the frame is what matters. With 5 frames, an eyeLook of 1.2 gives 4.8 and truncates to 4, which is still the last frame, so a report would be a false alarm. The present comment says that a look above 1 would pass the end, which is too strict for the same reason, so I correct it with the 1.25 example. Checking the frame also catches an eyeFrames of 0, since no frame is then valid. A NaN eyeLook is reported by checkMotion before the cast is reached.

A test should pin down that a pose with facing 0 or an eyeLook of 1.25 keeps the values it has now, and that calling pose twice with the same bad motion gives equal results. If stderr is captured, the test can also check that the second call stays silent. Such a test has to remember that the flags last for the whole process, so an earlier case may already have used up a report. A direct call to squash is not checked, because the checks start in pose, where the whole motion is at hand to print.

@@ -1,6 +1,7 @@
 /*
- * Computes a complete pose from one set of motion values and keeps no state, so equal input gives
- * an equal pose. The main path settles the squash, offset and rotation of the whole figure, then
+ * Computes a complete pose from one set of motion values. Equal input gives an equal pose: the only
+ * state kept is which problems were already reported on stderr, and no pose depends on it. The
+ * main path settles the squash, offset and rotation of the whole figure, then
  * places the body and the eyes, and passes the unfinished result on for head, legs and arms. Each
  * step fills its own entries of the parts array from the tables, with walkBlend mixing the
  * standing and walking placements.
@@ -13,7 +14,9 @@
 #include "actors/SantaPartTable.h"
 #include "util/MathUtils.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,50 @@
     return -kTwoPi * walkPhase;
 }
 
+// An eased value may pass its end by rounding; up to this much is not reported.
+constexpr float kBlendSlack = 0.001f;
+
+// Nine digits restore a float exactly, so the printed motion is enough to repeat it in a test.
+void printMotion(const SantaMotion& motion) {
+    std::fprintf(stderr,
+                 "  walkPhase %.9g, walkBlend %.9g, leftArmLift %.9g, rightArmLift %.9g, eyeLook %.9g, "
+                 "lean %.9g, bodySpin %.9g, impactFlag %.9g, facing %d, bCarryingLarge %d, bDead %d, "
+                 "bGasp %d\n",
+                 motion.walkPhase, motion.walkBlend, motion.leftArmLift, motion.rightArmLift,
+                 motion.eyeLook, motion.lean, motion.bodySpin, motion.impactFlag, motion.facing,
+                 motion.bCarryingLarge, motion.bDead, motion.bGasp);
+}
+
+// Each member has its own flag and is reported once, as a bad value tends to return every frame.
+// A blend must lie in 0 to 1, which NaN fails too; any other value only has to be finite.
+template <float SantaMotion::*Member>
+void checkValue(const SantaMotion& motion, const char* name, bool bBlend) {
+    static std::atomic<bool> reported{false};
+    const float value = motion.*Member;
+    const bool bValid =
+        bBlend ? value >= -kBlendSlack && value <= 1.0f + kBlendSlack : std::isfinite(value);
+    if (!bValid && !reported.exchange(true)) {
+        std::fprintf(stderr, "SantaPoser: %s is not %s\n", name, bBlend ? "between 0 and 1" : "finite");
+        printMotion(motion);
+    }
+}
+
+void checkMotion(const SantaMotion& motion) {
+    checkValue<&SantaMotion::walkBlend>(motion, "walkBlend", true);
+    checkValue<&SantaMotion::leftArmLift>(motion, "leftArmLift", true);
+    checkValue<&SantaMotion::rightArmLift>(motion, "rightArmLift", true);
+    checkValue<&SantaMotion::impactFlag>(motion, "impactFlag", true);
+    checkValue<&SantaMotion::walkPhase>(motion, "walkPhase", false);
+    checkValue<&SantaMotion::eyeLook>(motion, "eyeLook", false);
+    checkValue<&SantaMotion::lean>(motion, "lean", false);
+    checkValue<&SantaMotion::bodySpin>(motion, "bodySpin", false);
+    static std::atomic<bool> facingReported{false};
+    if (motion.facing != 1 && motion.facing != -1 && !facingReported.exchange(true)) {
+        std::fprintf(stderr, "SantaPoser: facing is neither 1 nor -1\n");
+        printMotion(motion);
+    }
+}
+
 } // namespace
 
 // The sine is zero at both ends, so flags 0 and 1 both give 1. A flag of 0.75 gives 1 + 0.15 *
@@ -41,6 +88,7 @@
 
 SantaFigurePose SantaPoser::pose(const SantaMotion& motion, float figureHeight, int eyeFrames,
                                  V3 headAnchor) {
+    checkMotion(motion);
     SantaFigurePose out;
     const float stretch = squash(motion.impactFlag);
     out.scaleX = static_cast<float>(motion.facing) * stretch;
@@ -62,8 +110,14 @@
     SantaSpritePose& eyes = out.parts[santaPartIndex(SantaPart::Eyes)];
     eyes.position = headAnchor;
     // The cast truncates: with 5 frames, a look of 0.5 gives frame 2 and 0.99 still gives 3. The
-    // last frame needs exactly 1, and a look above 1 would pass the end.
+    // last frame needs a look of 1, and a look of 1.25 gives 5, which is past the end.
     eyes.frame = static_cast<int>(motion.eyeLook * static_cast<float>(eyeFrames - 1));
+    static std::atomic<bool> eyesReported{false};
+    if ((eyes.frame < 0 || eyes.frame >= eyeFrames) && !eyesReported.exchange(true)) {
+        std::fprintf(stderr, "SantaPoser: eye frame %d is outside the image's %d frames\n", eyes.frame,
+                     eyeFrames);
+        printMotion(motion);
+    }
     poseLegs(motion, out);
     poseArms(motion, out);
     return out;
